The settings tests say almost nothing about 취소. The only case looks at the row count on the screen after a refused insert. Nothing shows that a dropped edit, a dropped new row or a held removal comes back as stored, or that the tables stay as they were. The school record and the database choice are never cancelled at all.

Please cover cancelling on the code pages, the settings screens and the school information screen. A cancel that quietly saved something would damage a school's data. Deletions that apply at once should stay deleted after 취소.

The tests in this area follow 확인 closely and 취소 hardly at all. In the duplicate-key case of settingsScreens, the screen refuses the typed row, env.Btn_CancelClick() runs, and the only thing compared afterwards is the grid's row count. That shows the extra row has left the list. It does not show that the screen has left editing, or that T_입관동기 holds what it held before.

The same gap exists one level down, at CodePage. In fixedCodes, award 10 is removed and the table still counts one row until apply, so the buffering itself is proven. The other way out of that buffered state is cancel(), and nothing takes it. A CodePage that lost the row on cancel, or kept the deletion queued for the next apply, would pass these lines.

I want the cancel checks to compare whole tables rather than single counts. A count misses a changed name, and a query on one column misses a change in another. So I add a small reader that turns each row of a table into one text and sorts the result. Sorting matters because an unordered select gives no promise about row order, and two readings of the same data must compare equal. It reads a null and an empty text alike, which is acceptable here because each cancelled text is non-empty.

For the held removal I use the award that fixedCodes has already added. After remove, rowOf gives -1 for code 10. After cancel, rowOf must find it again and deletedCount must be 0. Then I call apply and count the row in T_상장목록, expecting 1. With the present lines the sequence goes directly from remove to apply and ends at 0, so a deletion left over after a cancel would never show. The original removal still follows, so that path keeps its checks.

For an edited row, rank 05 in editOnlyStoredColumns is the best example, because that test already sets a code behind the field. At present, setting 급품코드 to 55 and then applying proves only that the update does not write the code. In the new lines I set 55 and another name, cancel, and expect rowOf(ranks, "05") to be r again with the old 급품명. A following apply must leave the whole of T_급품코드 equal to the earlier reading.

There is a second question in that place: what does cancel go back to once something has been saved? BufferedSet describes its kept rows as those last read or applied, so the answer should be the saved name and not the one first loaded. I save 6급(초록띠), set another name, cancel, and expect 6급(초록띠) on the page. This needs no reload in between, which is the point, since a reload would hide a stale copy.

The refused rename in usedCodesAreKept also leaves a changed key in memory. Today the test sets the key to 77, sees apply return false, and confirms the table still holds the original code. The user's natural next step is 취소, so I add a cancel there. The page must then find the original code again and must not be dirty. The table check that follows keeps its meaning, because it now also runs after the cancel.

That test chooses its page definition with a nested conditional on screen. The new data-driven test needs the same choice, so I move it into one helper that both call. The alternative is to copy the conditional, and then the meaning of 0, 1 and 2 would live in two places. The mapping itself stays as it is, with any other screen number giving leaveReasons().

The data-driven test runs over divisions, ranks, regions, fitness items and motives. On each page it changes the name in the first row, and where canInsert allows it, it also starts a new row. After cancel it expects the old count, the old name, the Unchanged state and a clean buffer, and an apply must then write nothing. I leave awards out of it, because changing the first seeded award would go around the lock that fixedCodes checks. The held removal covers that page better.

The screens need their own checks, because the handlers add the editing state and the buttons to what CodePage does. On the division page I type " 주간" after the name in row 14 and cancel. If the stored name is N, the page must hold N again, not N followed by " 주간". On the region page I insert a row twice and cancel each time, and both new rows must get the same preset code, since the table's maximum has not moved. I compare the page's rows and the tables rather than the text left in the line edit, as the refresh of that widget is a display detail I would still have to check.

Leave reasons behave differently, and the test should say so. The base class describes a page whose delete applies at once while the buttons stay in editing state until 확인 or 취소. So 취소 there ends editing, but the deleted reason stays deleted. I expect one row fewer in T_휴퇴사유, and the same count from a freshly built TfRReason. Without this case, someone could read the other tests as a promise that 취소 undoes every deletion.

TfGymInfo is a separate screen with its own btnCancelClick, so the results for code pages say nothing about it. In schoolRecordSurvivesRestart I open a second screen on the saved record, change 도장명 and clear the lock box, and cancel. T_도장정보 must read exactly as before. I use a separate instance for this, because whether setText replaces or appends is not something these tests should depend on. The checks after the reopening then also confirm that the dropped name did not survive.

The database choice is kept outside the school record, so it needs two cancels. The first happens before anything has been saved: 서버 is chosen and a database name is typed, then 취소. DatabaseChoice::load().server must be false and there must be no school record. The existing comparison with 이 PC on the next screen becomes stronger for free. The second happens after the server choice has been saved: switching to 이 PC and cancelling must leave the same address, and another new screen must still show 서버.

All of this uses handlers and accessors that the screens and pages already offer to tests, so no production code has to move. Where I rely on documented behaviour, such as the rows last applied being what cancel restores, the header comments support it, and the test then pins it down. The opening comment of the file also gets a sentence about 취소, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * extra rows with db::run, then drives either a CodePage (load, insertRow, editable, remove,
  * apply) or a whole screen through its button handlers, and checks results by querying the tables
  * directly. Removal results tell fixed, in-use, not-highest and removed codes apart. Some pages
- * delete at once while others hold removals until apply. The last tests reopen the database and a
+ * delete at once while others hold removals until apply. Cancelling is checked on pages and screens
+ * by comparing whole tables before and after: held changes are dropped, but a delete that applied
+ * at once stays. The last tests reopen the database and a
  * new screen to check the school record and the database choice persist.
  */
 #include <QComboBox>
@@ -62,6 +64,34 @@
     return out;
 }
 
+// Returns every row of a table as one text, its columns joined. The rows are sorted, so two readings
+// of the same data compare equal whatever order the engine returns them in.
+QStringList tableRows(const QString& table)
+{
+    QStringList out;
+    db::Query q(QStringLiteral("select * from %1").arg(table));
+    q.open();
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.columnCount(); ++i)
+            cells << q.value(i).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// The page definition a data row names: screen 0 is TfEnviron, 1 is TfEnv0030, and any other number
+// is the leave reasons, which have a single page.
+CodePageDef pageDef(int screen, int page)
+{
+    if (screen == 0)
+        return codepages::environPages()[page];
+    if (screen == 1)
+        return codepages::env0030Pages()[page];
+    return codepages::leaveReasons();
+}
+
 // The extra column's name goes into the statement text through arg, and only its value is bound.
 void addMember(const QString& no, const QString& division, const QString& extraColumn = {}, const QVariant& extraValue = {})
 {
@@ -96,6 +126,9 @@
     void ranksGoFromTheTop();
     void usedCodesAreKept_data();
     void usedCodesAreKept();
+    void cancelledEdits_data();
+    void cancelledEdits();
+    void cancelOnTheScreens();
     void settingsScreens();
     void schoolRecordSurvivesRestart();
     void databaseChoiceIsKeptBesideTheProgram();
@@ -240,6 +273,15 @@
     QCOMPARE(db::scalarText("select 상장명 from T_상장목록 where 상장코드 = '10'"), QStringLiteral("봉사상"));
     awards.load();
     QVERIFY(awards.editable(rowOf(awards, "10"), "상장명"));
+    // 취소 brings a held removal back to the page, and the next 확인 does not delete it after all.
+    QCOMPARE(awards.remove(rowOf(awards, "10")), CodePage::Removal::Removed);
+    QCOMPARE(rowOf(awards, "10"), -1);
+    awards.cancel();
+    QVERIFY(rowOf(awards, "10") >= 0);
+    QCOMPARE(awards.rows().deletedCount(), 0);
+    QVERIFY(awards.apply());
+    QCOMPARE(db::scalar("select count(*) from T_상장목록 where 상장코드 = '10'").toInt(), 1);
+    // Removed again, this time with 확인.
     QCOMPARE(awards.remove(rowOf(awards, "10")), CodePage::Removal::Removed);
     QCOMPARE(db::scalar("select count(*) from T_상장목록 where 상장코드 = '10'").toInt(), 1); // buffered until 확인
     QVERIFY(awards.apply());
@@ -285,6 +327,22 @@
     // On a stored row the code is read-only and the name is editable.
     QVERIFY(!ranks.editable(r, "급품코드"));
     QVERIFY(ranks.editable(r, "급품명"));
+    // 취소 takes a changed code and name back, and the next 확인 has nothing left to write.
+    const QStringList before = tableRows("T_급품코드");
+    const QString name = ranks.rows().value(r, "급품명").toString();
+    ranks.rows().setValue(r, "급품코드", "55");
+    ranks.rows().setValue(r, "급품명", "취소할 이름");
+    ranks.cancel();
+    QCOMPARE(rowOf(ranks, "05"), r);
+    QCOMPARE(ranks.rows().value(r, "급품명").toString(), name);
+    QVERIFY(ranks.apply());
+    QCOMPARE(tableRows("T_급품코드"), before);
+    // After 확인, 취소 goes back to the saved name and not to the one first read.
+    ranks.rows().setValue(r, "급품명", "6급(초록띠)");
+    QVERIFY(ranks.apply());
+    ranks.rows().setValue(r, "급품명", "취소할 이름");
+    ranks.cancel();
+    QCOMPARE(ranks.rows().value(r, "급품명").toString(), QStringLiteral("6급(초록띠)"));
     // Even a code changed behind the field is not stored: the update does not write it.
     ranks.rows().setValue(r, "급품코드", "55");
     ranks.rows().setValue(r, "급품명", "6급(청띠)");
@@ -352,9 +410,7 @@
     db::run("insert into T_부별코드 (부별코드, 부명, 수련비) values ('16', '성인 야간반', 150000)");
     // With 99 as the highest rank, its removal can be refused only for being in use.
     db::run("insert into T_급품코드 (급품코드, 급품명) values ('99', '최고단')"); // the highest rank: the only one that may go
-    const CodePageDef def = screen == 0 ? codepages::environPages()[page]
-                            : screen == 1 ? codepages::env0030Pages()[page]
-                                          : codepages::leaveReasons();
+    const CodePageDef def = pageDef(screen, page);
     // Division codes go into the member's own 부별코드. Other codes go into the extra column with
     // division 03, and a region code is bound as an integer.
     if (memberColumn == "부별코드")
@@ -376,6 +432,10 @@
     if (def.stored.contains(def.columns.first())) {
         p.rows().setValue(rowOf(p, code), def.columns.first(), "77");
         QVERIFY(!p.apply(&message));
+        // 취소 after the refusal shows the stored code again.
+        p.cancel();
+        QVERIFY(rowOf(p, code) >= 0);
+        QVERIFY(!p.rows().isDirty());
         QCOMPARE(db::scalar(count, {{"c", code}}).toInt(), 1);
     }
     // Once no member holds it, it goes.
@@ -384,6 +444,126 @@
     QCOMPARE(p.remove(rowOf(p, code)), CodePage::Removal::Removed);
     p.apply();
     QCOMPARE(db::scalar(count, {{"c", code}}).toInt(), 0);
+}
+
+void TstSettings::cancelledEdits_data()
+{
+    // Each row names a page, the table behind it and the name column that is changed. The seeded
+    // awards are locked, so cancelling on their page is checked in fixedCodes.
+    QTest::addColumn<int>("screen"); // as in pageDef
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("nameColumn");
+    QTest::newRow("region") << 0 << 1 << "T_지역코드" << "지역명";
+    QTest::newRow("division") << 0 << 2 << "T_부별코드" << "부명";
+    QTest::newRow("rank") << 0 << 3 << "T_급품코드" << "급품명";
+    QTest::newRow("fitness item") << 0 << 4 << "T_체력측정항목" << "측정항목명";
+    QTest::newRow("motive") << 1 << 1 << "T_입관동기" << "사유명";
+}
+
+// A changed name and a new row are both dropped by cancel, on the page and for the next apply.
+void TstSettings::cancelledEdits()
+{
+    QFETCH(int, screen);
+    QFETCH(int, page);
+    QFETCH(QString, table);
+    QFETCH(QString, nameColumn);
+    TestDb db;
+    const QStringList stored = tableRows(table);
+    CodePage p(pageDef(screen, page));
+    p.load();
+    const int count = p.rows().count();
+    QVERIFY(count > 0);
+    const QString name = p.rows().value(0, nameColumn).toString();
+    p.rows().setValue(0, nameColumn, "취소할 이름");
+    // The fitness page takes no new rows, so only its changed name is dropped.
+    if (p.def().canInsert) {
+        p.rows().setValue(p.insertRow(), nameColumn, "취소할 새 줄");
+        QCOMPARE(p.rows().count(), count + 1);
+    }
+    QVERIFY(p.rows().isDirty());
+    p.cancel();
+    QCOMPARE(p.rows().count(), count);
+    QCOMPARE(p.rows().value(0, nameColumn).toString(), name);
+    QCOMPARE(p.rows().state(0), db::BufferedSet::State::Unchanged);
+    QVERIFY(!p.rows().isDirty());
+    // Nothing was written, and nothing is left over for a later 확인.
+    QCOMPARE(tableRows(table), stored);
+    QVERIFY(p.apply());
+    QCOMPARE(tableRows(table), stored);
+}
+
+// 취소 through the button handlers: it ends editing and leaves the tables as they were, except for
+// a delete that had already applied.
+void TstSettings::cancelOnTheScreens()
+{
+    TestDb db;
+    {
+        TfEnviron env;
+        const QStringList divisions = tableRows("T_부별코드");
+        env.setPageIndex(2);
+        env.setCurrentRow(14);
+        const QString name = env.page(2).rows().value(14, "부명").toString();
+        env.Btn_EditClick();
+        QVERIFY(env.editing());
+        type(env.field(2, "부명"), " 주간");
+        env.Btn_CancelClick();
+        QVERIFY(!env.editing());
+        QCOMPARE(env.page(2).rows().value(14, "부명").toString(), name);
+        QVERIFY(!env.page(2).rows().isDirty());
+        QCOMPARE(tableRows("T_부별코드"), divisions);
+
+        // A dropped new region uses up no number: the next one gets the same code.
+        const QStringList regions = tableRows("T_지역코드");
+        const int next = db::scalar("select Max(지역코드) from T_지역코드").toInt() + 1;
+        env.setPageIndex(1);
+        const int rows = env.page(1).rows().count();
+        for (int round = 0; round < 2; ++round) {
+            env.Btn_InsertClick();
+            QCOMPARE(env.page(1).rows().count(), rows + 1);
+            QVERIFY(rowOf(env.page(1), QString::number(next)) >= 0);
+            type(env.field(1, "지역명"), "신도시");
+            env.Btn_CancelClick();
+            QVERIFY(!env.editing());
+            QVERIFY(env.button("btnInsert")->isEnabled());
+            QCOMPARE(env.grid(1)->model()->rowCount(), rows);
+            QCOMPARE(tableRows("T_지역코드"), regions);
+        }
+    }
+    {
+        // An added award may be deleted, but the delete waits for 확인, so 취소 brings it back.
+        CodePage awards(codepages::env0030Pages()[0]);
+        awards.load();
+        const int ten = awards.insertRow();
+        awards.rows().setValue(ten, "상장코드", "10");
+        awards.rows().setValue(ten, "상장명", "봉사상");
+        QVERIFY(awards.apply());
+        const QStringList stored = tableRows("T_상장목록");
+        TfEnv0030 env;
+        env.setPageIndex(0);
+        const int rows = env.page(0).rows().count();
+        env.setCurrentRow(rowOf(env.page(0), "10"));
+        env.Btn_DeleteClick();
+        QCOMPARE(env.page(0).rows().count(), rows - 1);
+        env.Btn_CancelClick();
+        QVERIFY(!env.editing());
+        QVERIFY(rowOf(env.page(0), "10") >= 0);
+        QCOMPARE(env.grid(0)->model()->rowCount(), rows);
+        QCOMPARE(tableRows("T_상장목록"), stored);
+    }
+    {
+        // A leave reason is deleted at once: 취소 only ends editing and does not restore it.
+        const int rows = db::scalar("select count(*) from T_휴퇴사유").toInt();
+        TfRReason reasons;
+        reasons.setCurrentRow(0);
+        reasons.Btn_DeleteClick();
+        QVERIFY(reasons.editing());
+        reasons.Btn_CancelClick();
+        QVERIFY(!reasons.editing());
+        QCOMPARE(db::scalar("select count(*) from T_휴퇴사유").toInt(), rows - 1);
+        TfRReason again;
+        QCOMPARE(again.grid(0)->model()->rowCount(), rows - 1);
+    }
 }
 
 void TstSettings::settingsScreens()
@@ -435,6 +615,9 @@
         QCOMPARE(env.grid(1)->model()->rowCount(), rows + 1);
         env.Btn_CancelClick();
         QCOMPARE(env.grid(1)->model()->rowCount(), rows);
+        // The refused row is gone from the screen and never reached the table.
+        QVERIFY(!env.editing());
+        QCOMPARE(db::scalar("select count(*) from T_입관동기").toInt(), rows);
     }
     {
         // Leave reasons: delete applies at once and the screen waits for 확인 or 취소.
@@ -471,6 +654,18 @@
     QCOMPARE(db::scalar("select count(*) from T_도장정보").toInt(), 1);
     // No Latin name: the one row is still found and updated.
     QVERIFY(db::scalar("select 도장명영 from T_도장정보").isNull());
+    {
+        // 취소 leaves the saved record alone, both the typed name and the cleared box.
+        const QStringList stored = tableRows("T_도장정보");
+        TfGymInfo gym;
+        gym.btnEditClick();
+        QVERIFY(gym.editing());
+        gym.setText("도장명", "취소할 이름");
+        gym.setChecked("메인화면체크유무", false);
+        gym.btnCancelClick();
+        QVERIFY(!gym.editing());
+        QCOMPARE(tableRows("T_도장정보"), stored);
+    }
     {
         TfGymInfo gym;
         gym.btnEditClick();
@@ -498,6 +693,17 @@
 void TstSettings::databaseChoiceIsKeptBesideTheProgram()
 {
     TestDb db;
+    {
+        // A server choice dropped with 취소 is not kept, and no school record appears either.
+        TfGymInfo dropped;
+        dropped.btnEditClick();
+        qobject_cast<QComboBox*>(dropped.field("@데이터베이스"))->setCurrentIndex(1);
+        dropped.setText("@데이터베이스이름", "school");
+        dropped.btnCancelClick();
+        QVERIFY(!dropped.editing());
+        QVERIFY(!DatabaseChoice::load().server);
+        QVERIFY(!SchoolInfo::exists());
+    }
     TfGymInfo gym;
     QCOMPARE(qobject_cast<QComboBox*>(gym.field("@데이터베이스"))->currentText(), QStringLiteral("이 PC"));
     gym.btnEditClick();
@@ -523,6 +729,16 @@
     TfGymInfo again;
     QCOMPARE(qobject_cast<QComboBox*>(again.field("@데이터베이스"))->currentText(), QStringLiteral("서버"));
     QCOMPARE(qobject_cast<QLineEdit*>(again.field("@호스트"))->text(), QStringLiteral("office-pc"));
+    // Going back to 이 PC and then 취소 keeps the saved server.
+    const QString saved = DatabaseChoice::load().address();
+    again.btnEditClick();
+    qobject_cast<QComboBox*>(again.field("@데이터베이스"))->setCurrentIndex(0);
+    again.btnCancelClick();
+    QVERIFY(!again.editing());
+    QVERIFY(DatabaseChoice::load().server);
+    QCOMPARE(DatabaseChoice::load().address(), saved);
+    TfGymInfo last;
+    QCOMPARE(qobject_cast<QComboBox*>(last.field("@데이터베이스"))->currentText(), QStringLiteral("서버"));
 }
 
 QTEST_MAIN(TstSettings)
